When a text is typed through, the code choosing the closing message checks twice whether the progress store writes to a file, and appends the same invitation to start another text in three places. Make that choice simple to follow, with the messages unchanged.

Once m_sitting.finished() holds, commit picks one of three messages: the result is in the file, it could not be written, or the record lives only in memory. The first condition joins three questions: is there a store, is it file-backed, and did flush() succeed. When it fails, the next branch has to ask the first two again to find out which part failed. The in-memory case, which is the simplest, is therefore reached only as the leftover. Each branch also calls say and appends next, so the invitation is repeated three times.

Asking about the missing or in-memory store first removes the repetition, because everything after that point knows it has a file-backed store and only flush() remains to be tested. I could reorder the branches inside commit, but wording a report about the store has little to do with passing text to the sitting. A small file-local function beside the other helpers suits it better, and it needs no new class member. It takes the store as a const pointer, since inMemory(), flush() and problem() are all const. The invitation does not depend on the outcome, so commit appends it once.

Take a file-backed store whose flush() returns false and whose problem() is "locked". Today the first condition fails at flush(), the second asks about the store again, and the message carries "locked" in its brackets. With the new order the memory check is passed once, flush() returns false, and the same text comes back. With a null store, both present conditions fail before the last branch is reached, while the new code answers at its first check with the same words.

Two details must hold. flush() waits for the writer, so it must still run once at most, never for a null or in-memory store, and only after endSitting(). The problem() text must also be read after flush() has failed, so that it describes that failure. A test should finish a short text with a file-backed store and with an in-memory one, and compare the full message each time, including the invitation at its end.

@@ -67,6 +67,17 @@
     // Only characters below 0x80 count, so full-width digits and CJK characters are not treated as
     // direct letters or digits.
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// What became of the figures of a text typed through: kept only in memory, written to the file,
+// or not written, with the store's problem. "Stored" only once the file has committed the sitting.
+QString finishedMessage(const practice::ProgressStore *progress)
+{
+    if (!progress || progress->inMemory())
+        return QStringLiteral("打完了；练习记录只在内存里，这段的成绩不会保存到文件。");
+    if (progress->flush())
+        return QStringLiteral("打完了，已记入练习进度。");
+    return QStringLiteral("打完了，但这段的成绩还没能写进练习记录（%1）。").arg(progress->problem());
 }
 
 } // namespace
@@ -631,17 +642,7 @@
     if (m_sitting.finished()) {
         m_tick->stop();
         endSitting();
-        // "Stored" only once the file has committed the sitting.
-        practice::ProgressStore *progress = context().store;
-        const QString next = QStringLiteral("选一篇课文、随机文、粘贴或打开开始下一段。");
-        // The three messages: written to file, not written with the store's problem, or a store
-        // kept only in memory.
-        if (progress && !progress->inMemory() && progress->flush())
-            say(QStringLiteral("打完了，已记入练习进度。") + next);
-        else if (progress && !progress->inMemory())
-            say(QStringLiteral("打完了，但这段的成绩还没能写进练习记录（%1）。").arg(progress->problem()) + next);
-        else
-            say(QStringLiteral("打完了；练习记录只在内存里，这段的成绩不会保存到文件。") + next);
+        say(finishedMessage(context().store) + QStringLiteral("选一篇课文、随机文、粘贴或打开开始下一段。"));
     }
 }
 
